The language code test repeats the same environment, call and compare steps for each case and reads every result into one shared buffer. A case expecting "sv" right after another "sv" would therefore pass even if nothing had been written. Each case should stand on its own result and read as one statement of settings and expected code, with the same cases and expectations as today.

The LanguageCode test declares a single `char code[260]` and goes through five environments. Each one takes three statements: `SetEnv`, `LGetLocaleLanguageISO639(code)` and `EXPECT_STREQ` on the buffer. Only the two settings and the expected code differ between cases, so the repetition hides the part worth reading. The more serious problem is that the buffer is never cleared, so each case starts with whatever the previous case left in it.

That matters because the last three cases all expect "sv". Suppose `LGetLocaleLanguageISO639` returned early without writing when neither LC_ALL nor LANG is set. The C.UTF-8 case just before has left "sv" in `code`, so under the present lines the comparison still succeeds and the fault goes unnoticed. The POSIX case has the same weakness, since it also follows an "sv" result. The C.UTF-8 case is safe only by luck of order, because the buffer holds "de" from the case before it.

I want a small helper in the anonymous namespace that takes LC_ALL and LANG in the same order as `SetEnv`, sets them, calls the function on its own zeroed buffer and returns a `std::string`. With the fault above, the call with two null arguments would give an empty string, which differs from "sv", so the case fails as it should. With a working function, "de_AT.UTF-8@euro" over "sv_SE.UTF-8" still gives "de", and "POSIX" over "en_GB.UTF-8" still gives "sv". Clearing the shared buffer between cases would also remove the stale result, but it would add a fourth statement to each repetition, and it would be easy to forget in a new case. A table of cases with a loop would be compact too, but the comments explaining individual cases would fit less naturally, and a failure would need extra output to say which row it came from. With direct calls, the failing expression itself names the settings.

The buffer stays at 260 bytes, because the header promises a code of at most 259 bytes, which leaves room for the terminator. Returning `std::string` copies the text before the local array goes away, and it means the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the text here, so no expectation gets weaker. Null arguments go straight through to `SetEnv`, where they mean unset, just as in the present calls.

The order of the five cases and their explanatory comments stay as they are, and no new expectation about the locale code is needed. What the test pins down is the same set of results: the plain language, LC_ALL winning over LANG, and the Swedish fallback for C, for no settings and for POSIX. The difference is that each of these now depends on what its own call wrote.

@@ -30,6 +30,16 @@
     }
 }
 
+// The language code under the given LC_ALL and LANG, with null meaning unset. Each call reads into
+// its own zeroed buffer, so the result of an earlier call cannot pass for this one's.
+std::string LanguageCodeFor(const char* lcAll, const char* lang)
+{
+    SetEnv(lcAll, lang);
+    char code[260] = {}; // at most 259 bytes and the terminator
+    LGetLocaleLanguageISO639(code);
+    return code;
+}
+
 } // namespace
 
 TEST(Locale, TheUsersLocaleLeavesNumbersAlone)
@@ -54,26 +64,15 @@
 
 TEST(Locale, LanguageCode)
 {
-    char code[260];
-    SetEnv(nullptr, "sv_SE.UTF-8");
-    LGetLocaleLanguageISO639(code);
-    EXPECT_STREQ(code, "sv");
+    EXPECT_EQ(LanguageCodeFor(nullptr, "sv_SE.UTF-8"), "sv");
     // LC_ALL wins over LANG, and only the part before the underscore is the code:
     // "de_AT.UTF-8@euro" gives "de".
-    SetEnv("de_AT.UTF-8@euro", "sv_SE.UTF-8");
-    LGetLocaleLanguageISO639(code);
-    EXPECT_STREQ(code, "de");
-    SetEnv(nullptr, "C.UTF-8");
-    LGetLocaleLanguageISO639(code);
-    EXPECT_STREQ(code, "sv"); // no language: Swedish
-    SetEnv(nullptr, nullptr);
-    LGetLocaleLanguageISO639(code);
-    EXPECT_STREQ(code, "sv");
+    EXPECT_EQ(LanguageCodeFor("de_AT.UTF-8@euro", "sv_SE.UTF-8"), "de");
+    EXPECT_EQ(LanguageCodeFor(nullptr, "C.UTF-8"), "sv"); // no language: Swedish
+    EXPECT_EQ(LanguageCodeFor(nullptr, nullptr), "sv");
     // The POSIX locale names no language either, and as LC_ALL it keeps LANG's English from being
     // used.
-    SetEnv("POSIX", "en_GB.UTF-8");
-    LGetLocaleLanguageISO639(code);
-    EXPECT_STREQ(code, "sv");
+    EXPECT_EQ(LanguageCodeFor("POSIX", "en_GB.UTF-8"), "sv");
 }
 
 TEST(Locale, MetricOrImperial)
